SORTEV takes no advantage of event lists whose blocks already arrive in ascending order. Every pass still runs over the whole list. With many short blocks, the wide passes only compare entries of different blocks, which never change places, and threads are shared out inside each pass instead of across blocks. Such lists should be sorted one block at a time, with separate blocks going to separate threads. The resulting permutation, including the order of ties, must stay exactly what it is today for any number of threads. Lists with blocks out of order should sort as they do now.

The sort is a diminishing-increment insertion sort. It starts with h equal to N, replaces h by (5h - 1) / 11 before each pass, and stops after the pass with h equal to 1. A pass inserts entries top down to 1 into their chains, where top is N - h. Both forms of the list, the compact keys and the whole entries, go through this one template with N set to the full length. Nothing in it looks at how the blocks are laid out.

That is wasteful when the blocks already arrive in ascending order. The comparison puts the block first, so an entry of a lower block is never after an entry of a higher one. In a chain that crosses a block boundary, every insertion stops at the first entry of the next block at the latest. Every block therefore keeps its positions through every pass, and the sort is really many independent sorts.

Take 1,000,000 entries in 1,000 blocks of 1,000. The increments begin 454545, 206611, 93914, 42688, 19403, 8819, 4008, 1821, and only then comes 827. In the first eight passes, an entry and its chain neighbour are at least 1,000 places apart, so they belong to different blocks and nothing moves. Each of those passes still reads the list from one end to the other, and when threads are used they are started again for each pass.

The permutation is the hard constraint. The declaration of SORTEV promises ties in the order of the diminishing-increment procedure and the same permutation for any number of threads, and later sums run in list order. I therefore cannot hand each block to std::stable_sort, and I cannot simply call the present template on each block either. The present template derives its increments from the length it is given, and a block's own length gives a different sequence.

A list of six entries shows this. Let the blocks be 1, 1, 1, 2, 2, 2, the times 5, 5, 3, 7, 7, 6, the kinds all equal and the records 1 to 6. For N equal to 6 the increments are 2 and 1. The pass with h equal to 2 swaps record 1 with record 3 and record 4 with record 6, and the last pass changes nothing. The records come out as 3, 2, 1, 6, 5, 4. If block 1 were sorted with the increments of its own length 3, the only increment would be 1, and its records would come out as 3, 1, 2. The tie between records 1 and 2 would be reversed.

The increments therefore have to come from the whole list. I compute them once in a small function, increments, and pass them to shell_sort as a vector. The template then loops over hs and skips each h that is not smaller than the length it was given, since such a pass has no entry to insert. With the six entries above, each block of three runs h equal to 2 and then 1 on its own positions and gives 3, 2, 1 and 6, 5, 4, the same as today.

This equivalence does not depend on the times forming a proper order. Within one block, each insertion reads the same neighbours at the same distances and in the same right-to-left order as before. The only difference is that it stops at the end of the block, where the present code stops because the next entry has a higher block. So the argument also holds for whole entries, where times are compared as doubles and a NaN is neither greater nor equal.

The layout has to be found first. block_starts checks each neighbouring pair, and if a block number falls anywhere, it returns an empty list. Otherwise it returns the first entry of each block followed by N + 1. The scan is split with parallel_parts, and each part collects its starts in a vector of its own, so joining them in part order gives ascending starts. Only the b member is read. It is an unsigned value with the sign bit flipped in Key and a plain int32_t in Full, and < orders both correctly.

I considered letting each thread find block boundaries while it sorts, which would save the vector of starts. However, a thread whose range begins in the middle of a block would have to read entries that another thread is moving at that moment. Even though the block values would not change, that is a data race. Finding the starts before any sorting begins avoids it, at a cost of at least sixteen bytes per entry when every entry is its own block, since the parts' vectors and the joined one exist together.

The distribution over threads has to cope with uneven blocks. Dividing by block count would be poor when one block holds most of the list, so I divide by entries, and a part takes the blocks whose first entry lies in its range. Blocks longer than a thread's share are sorted beforehand, one after another, with all threads working inside the block. The rest are no longer than a share, so a part exceeds its range by less than one share. Inside the shared region shell_sort gets one thread, so no threads are started from within threads.

The share has a floor of 4096 entries, which is also the grain for dividing the blocks. Without the floor, a short list on many threads would treat small blocks as long ones and start threads in pass after pass for each of them. With one thread the share is at least N, so no block counts as long and all of them are sorted in turn on the caller's thread.

Two cases go straight to the whole-list sort with all threads: a falling block number and a single block. Both are covered by testing that first has fewer than three elements. For a list out of order, the extra cost is the scan, and each part gives up at the first fall in its range. Whether the lists that summary.cpp passes arrive with their blocks in order probably depends on how the input data is sorted, and that still has to be checked before expecting a gain there.

A few things change around this. The whole-entry path must use the same entry point as the key path, because a single time of -0 sends the whole list there and it would otherwise miss the benefit. GRAIN moves from SORTEV to the namespace so that the scan can use it. The comment that claims the same comparisons in the same order is no longer accurate, because blocks are now sorted separately. What still holds, and what the permutation rests on, is that every comparison has the same answer.

Tests should compare the full output, records included, with a plain serial version of the procedure on lists that have ascending blocks and many ties. They should cover one thread and several, blocks of a single entry, one block well above 4096 entries beside many short ones, and a list in which only the last entry has a lower block. The six-entry list is worth keeping as a fixed case, because it fails as soon as the increments come from the block's length. One of these lists should also contain a time of -0, to exercise the whole-entry path.

@@ -11,6 +11,8 @@
 namespace cox {
 
 namespace {
+
+constexpr int64_t GRAIN = 65536;  // entries worth a thread in one plain pass over the list
 
 // An entry as one key: the block with its sign bit flipped, the time as an
 // unsigned integer of the same order, and the record and kind.
@@ -34,7 +36,19 @@
     return x;
 }
 
-// Diminishing-increment insertion sort with the increments h -> (5h - 1) / 11.
+// The increments of a list of N entries, h -> (5h - 1) / 11 from h = N down to 1.
+std::vector<int64_t> increments(int64_t N) {
+    std::vector<int64_t> hs;
+    int64_t h = N;
+    do {
+        h = h < 5 ? 1 : (5 * h - 1) / 11;
+        hs.push_back(h);
+    } while (h != 1);
+    return hs;
+}
+
+// Diminishing-increment insertion sort of a[1..N] with the increments hs, which
+// may be those of a longer list: an increment of N or more has nothing to do.
 // Each pass takes entry i from the right end towards the left and inserts it
 // into the ordered chain i + h, i + 2h, ... to its right; an entry equal in all
 // three keys stops in front of the one it meets. The later sums run in list
@@ -52,11 +66,10 @@
 // from the right by the same insertions across each boundary, which stop
 // for a chain at its first entry that stays where it is.
 template <class Entry, class After>
-void shell_sort(int64_t N, Entry* a, After after, int nthreads) {  // a[1..N]
+void shell_sort(int64_t N, Entry* a, const std::vector<int64_t>& hs, After after, int nthreads) {
     constexpr int64_t MIN_ROWS = 64;  // rows of a piece
-    int64_t h = N;
-    for (;;) {
-        h = h < 5 ? 1 : (5 * h - 1) / 11;
+    for (const int64_t h : hs) {
+        if (h >= N) continue;
         const int64_t top = N - h;  // entries top, top - 1, ..., 1 are inserted
         // insertion of entry i into its chain, which is taken to end before
         // index end; true when the entry moved
@@ -73,8 +86,7 @@
         const int64_t parts = std::min<int64_t>(nthreads, h / 8);
         const int64_t rows = N / h;
         const int64_t pieces = std::min<int64_t>(nthreads, rows / MIN_ROWS);
-        if (top < 1) {
-        } else if (parts > 1 && parts >= pieces) {
+        if (parts > 1 && parts >= pieces) {
             parallel_parts(int(parts), h, 1, [&](int64_t r0, int64_t r1, int) {
                 // i - 1 = base + r with r in r0..r1-1, the rows from the last
                 for (int64_t base = (top - 1) / h * h; base >= 0; base -= h)
@@ -99,8 +111,63 @@
         } else {
             for (int64_t i = top; i >= 1; --i) insert(i, N + 1);
         }
-        if (h == 1) return;
-    }
+    }
+}
+
+// The first entry of each block and then N + 1, when the blocks of a[1..N]
+// stand in ascending order; empty when a block number falls anywhere.
+template <class Entry>
+std::vector<int64_t> block_starts(int64_t N, const Entry* a, int nthreads) {
+    std::vector<std::vector<int64_t>> found(std::size_t(std::max(nthreads, 1)));
+    std::vector<char> falls(found.size(), 0);
+    parallel_parts(nthreads, N - 1, GRAIN, [&](int64_t lo, int64_t hi, int t) {
+        std::vector<int64_t> own;
+        for (int64_t e = lo + 2; e <= hi + 1; ++e) {  // the pairs e - 1, e
+            if (a[e].b < a[e - 1].b) {
+                falls[std::size_t(t)] = 1;
+                return;
+            }
+            if (a[e - 1].b < a[e].b) own.push_back(e);
+        }
+        found[std::size_t(t)].swap(own);
+    });
+    if (std::find(falls.begin(), falls.end(), 1) != falls.end()) return {};
+    std::vector<int64_t> first(1, 1);
+    for (const std::vector<int64_t>& f : found) first.insert(first.end(), f.begin(), f.end());
+    first.push_back(N + 1);
+    return first;
+}
+
+// Orders a[1..N] by the procedure above. When the blocks already stand in
+// ascending order no entry ever passes one of another block, so each block
+// keeps its places through all the passes and is a list of its own. It is
+// sorted as such, but with the increments of the whole list: those of its own
+// length would leave its ties in another order. A block longer than a thread's
+// share is sorted by all the threads together; the others are divided among
+// the threads by where they begin.
+template <class Entry, class After>
+void sort_entries(int64_t N, Entry* a, After after, int nthreads) {
+    constexpr int64_t MIN_SHARE = 4096;  // entries to sort that are worth a thread
+    const std::vector<int64_t> hs = increments(N);
+    const std::vector<int64_t> first = block_starts(N, a, nthreads);
+    if (first.size() < 3) {  // blocks out of order, or a single block
+        shell_sort(N, a, hs, after, nthreads);
+        return;
+    }
+    const std::size_t blocks = first.size() - 1;
+    const int64_t share = std::max<int64_t>(N / std::max(nthreads, 1), MIN_SHARE);
+    auto length = [&](std::size_t k) { return first[k + 1] - first[k]; };
+    auto sort_block = [&](std::size_t k, int threads) {
+        shell_sort(length(k), a + (first[k] - 1), hs, after, threads);
+    };
+    for (std::size_t k = 0; k < blocks; ++k)
+        if (length(k) > share) sort_block(k, nthreads);
+    parallel_parts(nthreads, N, MIN_SHARE, [&](int64_t lo, int64_t hi, int) {
+        // the blocks whose first entry is one of lo + 1 .. hi
+        std::size_t k = std::size_t(std::upper_bound(first.begin(), first.end(), lo) - first.begin());
+        for (; k < blocks && first[k] <= hi; ++k)
+            if (length(k) <= share) sort_block(k, 1);
+    });
 }
 
 // The procedure on whole entries as they stand (times compared as doubles).
@@ -113,7 +180,7 @@
 void sort_full(int32_t N, IVec EBLOCK, RVec ETIME, IVec ETYPE, IVec EREC, int nthreads) {
     std::unique_ptr<Full[]> a(new Full[std::size_t(N) + 1]);
     for (int32_t e = 1; e <= N; ++e) a[std::size_t(e)] = Full{EBLOCK(e), ETIME(e), ETYPE(e), EREC(e)};
-    shell_sort(
+    sort_entries(
         N, a.get(),
         [](const Full& T, const Full& j) {
             return (T.b > j.b) | ((T.b == j.b) & ((T.t > j.t) | ((T.t == j.t) & (T.k > j.k))));
@@ -129,13 +196,12 @@
 
 // The procedure on compact copies of the entries (one key and the record, 16
 // bytes, so that a move and a comparison reach one place instead of four): the
-// same comparisons in the same order, so the same permutation. Lists that the
+// same answer to every comparison, so the same permutation. Lists that the
 // keys cannot hold exactly (a time of -0, which compares equal to 0, or record
 // numbers beyond 30 bits) are ordered as whole entries.
 void SORTEV(int32_t N, IVec EBLOCK, RVec ETIME, IVec ETYPE, IVec EREC, int64_t MSIZE, int nthreads) {
     (void)MSIZE;  // the declared length; entries beyond N are not touched
     if (N < 2) return;
-    constexpr int64_t GRAIN = 65536;
     std::vector<char> fits(std::size_t(std::max(nthreads, 1)), 1);
     parallel_parts(nthreads, N, GRAIN, [&](int64_t lo, int64_t hi, int t) {
         bool ok = true;
@@ -155,7 +221,7 @@
                                     uint32_t(EREC(e)) << 2 | uint32_t(ETYPE(e))};
     });
     // T is after entry j: by block, then time, then kind (no branch per key)
-    shell_sort(
+    sort_entries(
         N, a.get(),
         [](const Key& T, const Key& j) {
             return (T.b > j.b) | ((T.b == j.b) & ((T.t > j.t) | ((T.t == j.t) & ((T.rk & 3u) > (j.rk & 3u)))));
